Search results leave `iNameBytes` empty for every tape and container file. A caller therefore gets only the escaped text of a name and cannot recover its exact characters without undoing the escapes. Going the other way, a name step in a disk, file set or PZX tape matches only that escaped text, so a file called `MY GAME` is not found by its plain name. Fill `iNameBytes` for images that are named files of tapes and containers, and let a container's file also be picked by its own bytes. Every locator that resolves today must keep picking the same file.

`TFound` has two fields for a name. `iName` holds the name as text, and `iNameBytes` is documented as the name's own bytes with the padding of blanks dropped. Neither `findtape` nor `findcontainer` sets the second one. Both build the result with an aggregate initialiser that stops at the checksum text, so `iNameBytes` is value-initialised to an empty string. By the field's own description an empty string means that the file has no name, which is wrong for a tape file with a header or for a named disk file.

The text is no substitute for the bytes. `tapenametext` and `containernametext` escape a backslash, a space inside the name and every byte outside the printable range, so `MY GAME` comes out as `MY\x20GAME`. That suits a list, but a caller that wants to map the machine's characters itself, or to compare names, would first have to undo the escapes.

The same gap shows up in `containerstep`. A name step is compared with the result of `containernametext`, then with the names of banks, and with nothing else. Tapes are more generous: `tapenamematches` is documented to accept either the name's bytes with the padding dropped or its escaped text, and `tapefind` takes its name in that form. So one plain name works on a `.tap` and fails once the file sits in a disk image or a PZX tape, which is read as a container.

Take a disk entry whose main part is `MY GAME` padded with a blank and whose extension is `C`. Its text is `MY\x20GAME.C`. Today a name step holding `MY GAME.C` matches no entry and no bank, and the caller gets "the container holds no such file". With the bytes accepted as well, the step selects that entry and the resolve goes on with its data. In a search, the same entry's `iNameBytes` changes from an empty string to `MY GAME.C` if its data is an image, while `iName` stays as it is.

For the stripping I use `namebytes`, which `find.h` already declares for exactly these padded names. A tape header has one name field, so one call is enough. A container entry has a main part and an extension, each padded separately, so I add a small helper, `entrybytes`, that strips both and joins them with a dot only when the extension is not blank. This is the rule `containernametext` documents, so the bytes and the text describe the same name and differ only in the escapes. Returning the main part alone would be simpler, but two TR-DOS files that differ only in their type letter would then have the same bytes.

The search and the resolve both call that helper, so a name reported by one is accepted by the other. The alternative is to unescape the step's name and compare it with the entry's bytes, but that would add an escape parser here and make a backslash ambiguous. Building the entry's bytes and comparing them directly needs neither.

The order of comparison matters for compatibility. If each entry were tested for both forms in the existing loop, an earlier file could take a step that selects a later one today. Suppose the first file's bytes are literally `A\x20B`, six characters including a backslash, and the second file is `A B`. The first file's text doubles the backslash, so a step holding `A\x20B` selects the second file today. A combined test would select the first. I therefore keep the text loop as it is and compare bytes in a separate loop, which runs only after the text and the bank names have failed.

Banks stay safe too. The name `bank5` has nothing to escape, so a file with those bytes also has that text and is already taken by the first loop. The new loop runs only for `KSTEP_NAME`, so an index step that matches no number still ends in the same error. Among several files with the same bytes the first one wins, as it does for the text.

A tape file without a header has no name, so its bytes stay empty, and `findtape` calls `namebytes` only under the `iHasHeader` test. An entry whose two parts are both blank also gives an empty string. Images found by carving keep their empty `iNameBytes`, since no catalogue names them. The new field goes last in both initialisers, matching its place in `TFound`, so the other values are untouched.

Tests should pin down four things. A tape image with a blank inside its name should report the bytes with the inner blank kept and the trailing padding gone. A disk image should report its name and extension joined by a dot. A step made from the reported bytes should resolve to the same data as the step with the index. Finally, the pair `A\x20B` and `A B` should show that the escaped text still selects the second file.

@@ -127,6 +127,21 @@
     return text;
 }
 
+// A container file's name as its own bytes: the same parts that containernametext writes, joined
+// in the same way, but with nothing escaped. Name and extension are padded each on its own, so
+// each loses its blanks before they are joined. The search reports this form and containerstep
+// accepts it, so both must take it from here.
+std::string entrybytes(const TContainerEntry& aEntry) {
+    std::string bytes = namebytes(std::span{aEntry.iName}.first(aEntry.iNameSize));
+    const std::string ext = namebytes(std::span{aEntry.iExt}.first(aEntry.iExtSize));
+    // A blank extension adds no dot either.
+    if (!ext.empty()) {
+        bytes += '.';
+        bytes += ext;
+    }
+    return bytes;
+}
+
 void findtape(std::span<const std::uint8_t> aBytes, const std::string& aLocator,
               std::vector<TFound>* aFound, std::vector<TFindWarning>* aWarnings) {
     TTape tape{};
@@ -152,8 +167,11 @@
         char name[KMAX_NAME_TEXT] = "";
         char type[KMAX_TAPE_TYPE_TEXT] = "";
         char check[KMAX_TAPE_CHECK_TEXT] = "";
+        // Stays empty for a headerless file, which has no name.
+        std::string bytes;
         if (file.iHasHeader) {
             tapenametext(&file.iHeader, name, sizeof name);
+            bytes = namebytes(file.iHeader.iName);
         }
         tapetypetext(&file, type, sizeof type);
         tapechecktext(&file, check, sizeof check);
@@ -161,7 +179,8 @@
         // other file gets -1.
         const bool code = file.iHasHeader && file.iHeader.iType == KHEADER_CODE;
         aFound->push_back(TFound{std::move(locator), image.iLength, image.iLines, image.iSymbols,
-                                 KHOW_TAPE, name, type, code ? file.iHeader.iParam1 : -1, check});
+                                 KHOW_TAPE, name, type, code ? file.iHeader.iParam1 : -1, check,
+                                 std::move(bytes)});
     }
     if (result == KTAPE_FAULT) {
         char text[KMAX_FAULT_TEXT];
@@ -199,7 +218,8 @@
         containernametext(entry, name, sizeof name);
         aFound->push_back(TFound{std::move(locator), image.iLength, image.iLines, image.iSymbols,
                                  entry.iHow, name, entry.iType, entry.iHasStart ? entry.iStart : -1,
-                                 entry.iChecked ? checktext(entry.iBadSums) : std::string()});
+                                 entry.iChecked ? checktext(entry.iBadSums) : std::string(),
+                                 entrybytes(entry)});
     }
     for (const TContainerRegion& region : container.iRegions) {
         const std::span<const std::uint8_t> data = containerregion(&container, aBytes, region);
@@ -287,14 +307,15 @@
     return true;
 }
 
-// A container's file by number or name, or a snapshot's bank by name.
+// A container's file by number or name, or a snapshot's bank by name. As on a tape, a file's name
+// may be given as its escaped text or as its own bytes.
 bool containerstep(const TLocStep& aStep, const TContainer* aContainer,
                    std::span<const std::uint8_t>* aBytes, std::string* aError) {
     for (const TContainerEntry& entry : aContainer->iEntries) {
         char name[KMAX_ENTRY_NAME_TEXT] = "";
         containernametext(entry, name, sizeof name);
-        // An index step compares numbers, any other step names. Of several files with the same
-        // name the first is taken.
+        // An index step compares numbers, any other step the names' texts. Of several files with
+        // the same name the first is taken.
         if (aStep.iKind == KSTEP_INDEX ? entry.iIndex == aStep.iIndex : aStep.iName == name) {
             *aBytes = containerdata(aContainer, *aBytes, entry);
             return true;
@@ -306,6 +327,16 @@
             aStep.iName == bankname(region.iBank)) {
             *aBytes = containerregion(aContainer, *aBytes, region);
             return true;
+        }
+    }
+    // The names' own bytes come last and in a loop of their own: a file whose bytes happen to
+    // read like the escaped text of a later one must not take that file's locator.
+    if (aStep.iKind == KSTEP_NAME) {
+        for (const TContainerEntry& entry : aContainer->iEntries) {
+            if (aStep.iName == entrybytes(entry)) {
+                *aBytes = containerdata(aContainer, *aBytes, entry);
+                return true;
+            }
         }
     }
     *aError = "the container holds no such file";
